The table-driven tests for the IP text, the port, the USB ids and the serial each spell out the same open-the-form, change-a-text, accept-it sequence, and the IP and serial tables also declare the same two-field case type separately. The one line that matters in each loop, the text being changed, is buried in setup. Please state the shared sequence and the shared text-case type once, so that each loop shows only what it edits and what it expects. All existing cases and expectations must stay as they are.

The four loops over the IP text, the port, the USB ids and the serial all do the same work. Each declares a GPIB address of 6, calls `fillInterfaceForm` on a link, assigns the case's text to one or two fields of the form, and passes the form back through `acceptInterfaceForm`. Only the assignment differs between them, yet it sits in the middle of three lines that are identical in every loop.

This costs the reader something. To see that the port loop edits only `portText`, I have to read past the address, the fill and the accept, and then check that they match the other loops. The address is plain noise here, because none of these four loops looks at it after accepting. If the signature of either function ever changes, the same correction has to be made in each loop.

There is a smaller repetition in the tables. The IP test declares a local `Case` with `text` and `stored` as `const char*`, and the serial test declares a local `Case` with the same two names as `std::string`. Both mean the same thing: what is typed, and what the link holds afterwards. The port and USB tables differ, because their second member is a number named for what it holds, so I leave those two types where they are.

I move the sequence into a small function template, `editAndAccept`, which takes the link by reference and a callable that receives the form. It owns the address, fills the form, runs the callable and accepts the result into the same link. A callable fits better than a pointer to a member of `InterfaceForm`, because the USB loop sets both `vendorText` and `productText` before a single accept. With a member pointer I would need either two accepts or a second helper, and two accepts would no longer test the same thing.

I keep the link outside the helper rather than having the helper create and return one. The USB loop sets `usbVendorId` and `usbProductId` to `kBefore` before the form is accepted, and that order matters: a text that is not a hex number must leave those values in place. Passing the link by reference keeps that setup visible in the loop and avoids moving a struct that also owns a socket and a driver library.

For the tables I add one `TextCase` with two `std::string` members. The serial table needs `std::string`, because one of its rows is built with `repeated`, which returns one. The IP rows are string literals and convert without any change to the rows. The comparison with `link.ipAddress` becomes string against string instead of string against `const char*`, and both compare the contents. The failure message of the IP loop still streams `c.text` and prints the same characters.

Take the IP row that types " 10.1.2.3" and expects "10.1.2.3". At present the loop fills a form from a default link at address 6, overwrites `ipText` with the typed text, accepts, and compares `link.ipAddress` with "10.1.2.3". With the helper, the form is filled from the same default link at the same address, the lambda overwrites `ipText`, and the accept stores into that same link. The expectation receives the same value, and the leading blank is still what the row tests.

The serial row with twenty copies of a two-byte character behaves the same way. Its input is 40 bytes and its expected result is fifteen copies, or 30 bytes. The bytes now travel through `TextCase` instead of the local struct, but both hold `std::string`, so nothing is cut or converted before it reaches `serialText`. Only `acceptInterfaceForm` shortens it, which is what the test is meant to show.

One detail to watch is lifetime. Each lambda captures `c` by reference, and `editAndAccept` calls it before returning, so the reference never outlives its loop iteration. The link is still declared inside each loop body, so no case sees what an earlier one stored. The helper deliberately hides the address, which means that a test that wants to check the address after accepting has to keep the steps written out. I think that is right, since in such a test the address is part of the subject.

No new test is needed, because the existing rows already pin down what matters. Every expectation after the four loops stays as it is, so a helper that ran the callable too late or accepted into another link would make rows fail. The rows where the USB ids must keep `kBefore` are especially useful, since they depend on the link being prepared before the form is accepted. The helper uses only the two form functions these tests already call and plain language features, so no further include is needed.

@@ -21,6 +21,22 @@
         s += piece;
     }
     return s;
+}
+
+// A text typed into an edit field and the text the link holds after OK.
+struct TextCase {
+    std::string text;
+    std::string stored;
+};
+
+// Opens the form on the link at GPIB address 6, lets `edit` change it as the user would, and
+// accepts it back into the same link.
+template <typename Edit>
+void editAndAccept(InstrumentLink& link, Edit edit) {
+    std::int16_t address = 6;
+    InterfaceForm form = fillInterfaceForm(link, address);
+    edit(form);
+    acceptInterfaceForm(form, link, address);
 }
 
 TEST(InterfaceForm, ListEntries) {
@@ -109,11 +125,7 @@
 // blanks, stopping at the first non-digit. An empty or digitless part becomes 0, and each part is
 // kept as a signed 16-bit value: 70000 - 65536 = 4464.
 TEST(InterfaceForm, IpTextIsNormalised) {
-    struct Case {
-        const char* text;
-        const char* stored;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {" 10.1.2.3", "10.1.2.3"},      // leading blanks go
         {"1.2.3.4.5", "1.2.3.4"},       // a fifth part is ignored
         {"", "0.0.0.0"},                // nothing gives four zeros
@@ -125,12 +137,9 @@
         {"70000.1.1.1", "4464.1.1.1"},  // each part is kept as 16 bits
         {"1.2.3.4                              .9", "1.2.3.4"},
     };
-    for (const Case& c : cases) {
-        InstrumentLink link;
-        std::int16_t address = 6;
-        InterfaceForm form = fillInterfaceForm(link, address);
-        form.ipText = c.text;
-        acceptInterfaceForm(form, link, address);
+    for (const TextCase& c : cases) {
+        InstrumentLink link;
+        editAndAccept(link, [&c](InterfaceForm& form) { form.ipText = c.text; });
         EXPECT_EQ(link.ipAddress, c.stored) << "'" << c.text << "'";
     }
 }
@@ -148,10 +157,7 @@
     };
     for (const Case& c : cases) {
         InstrumentLink link;
-        std::int16_t address = 6;
-        InterfaceForm form = fillInterfaceForm(link, address);
-        form.portText = c.text;
-        acceptInterfaceForm(form, link, address);
+        editAndAccept(link, [&c](InterfaceForm& form) { form.portText = c.text; });
         EXPECT_EQ(link.tcpPort, c.port) << "'" << c.text << "'";
     }
 }
@@ -174,11 +180,10 @@
         InstrumentLink link;
         link.usbVendorId = kBefore;
         link.usbProductId = kBefore;
-        std::int16_t address = 6;
-        InterfaceForm form = fillInterfaceForm(link, address);
-        form.vendorText = c.text;
-        form.productText = c.text;
-        acceptInterfaceForm(form, link, address);
+        editAndAccept(link, [&c](InterfaceForm& form) {
+            form.vendorText = c.text;
+            form.productText = c.text;
+        });
         EXPECT_EQ(link.usbVendorId, c.id) << "'" << c.text << "'";
         EXPECT_EQ(link.usbProductId, c.id) << "'" << c.text << "'";
     }
@@ -191,11 +196,7 @@
 // The serial keeps at most 16 characters and at most 31 bytes, and cuts only between whole
 // characters. 20 two-byte characters therefore keep 15, which is 30 bytes.
 TEST(InterfaceForm, SerialKeepsSixteenCharacters) {
-    struct Case {
-        std::string text;
-        std::string stored;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOP"},
         {"SHORT", "SHORT"},
         {"", ""},
@@ -203,12 +204,9 @@
         // characters only.
         {repeated("\xC3\xA9", 20), repeated("\xC3\xA9", 15)},
     };
-    for (const Case& c : cases) {
-        InstrumentLink link;
-        std::int16_t address = 6;
-        InterfaceForm form = fillInterfaceForm(link, address);
-        form.serialText = c.text;
-        acceptInterfaceForm(form, link, address);
+    for (const TextCase& c : cases) {
+        InstrumentLink link;
+        editAndAccept(link, [&c](InterfaceForm& form) { form.serialText = c.text; });
         EXPECT_EQ(link.usbSerial, c.stored);
     }
 }
